When setting up the test machine fails, the returned text says too little to act on. A failed step gives a bare label such as "port table" or "printer-sim did not start", and a placeholder driver file that cannot be written goes unreported. If the service dies during startup, StartService still waits out its full limit, then returns one fixed sentence. Failure texts should name the files, port or printer involved. StartService should return soon after the service process ends, and describe the monitor state it last saw along with the end of the service log. Success stays an empty text.

The setup steps here share a convention: a step returns a text, and an empty text means success. The convention is good, but the texts themselves are thin. In the port step, Install returns Failed("port table"), which gives an error number but neither the port name nor the transport. AddPrinter uses the same label for its own port, so the two cases cannot be told apart from the text.

StartService is the weakest spot. It polls MonitorState until ApiFlags equals exactly three bits and DatFlags has kDatFlagServiceRunning set, and on failure it returns "the monitor's pipe and status inquiry did not come up". That one sentence covers a missing record, a pipe that is open but not connected, a stopped inquiry and a service that crashed. The poll has the distinguishing values in hand and throws them away.

It also wastes time. Its condition looks only at the record, so a service that crashes just after StartSpoolerService succeeds leaves the loop waiting for a change that cannot come. kPatience is 30 seconds, and all of it passes before the caller hears anything. The end of the process is a definite answer, so the wait should stop on it.

There is a smaller gap in Install. The placeholder driver files are written through temporary streams whose state nobody checks. If a file cannot be created, the code carries on to AddPrinterDriver, which is documented to fail when a named file is absent from the driver directory. The reader then sees a driver error whose real cause is a failed write. A short write could even pass unnoticed.

I keep the existing shape, in which strings are returned and empty means success. The tests compare the result of AddPrinter with an empty string, and the benchmarks treat a non-empty text from Install or StartService as a failure. A richer text therefore fits without touching them, whereas an error structure or an exception would force a change on each of them.

For the port I add MapPort, which builds the "sim:" transport, calls SetPortTransport and names both ends on failure. Install and AddPrinter both use it, so the wording cannot drift between them. AddPrinter keeps its condition that the fixture's own port is already mapped, so a socket passed with that name is still ignored. CopyModule does the same job for the two module copies and reports source, target and the system's message. It still passes no overwrite option, so a repeated Install into the same root fails just as it does now, only with a clearer text.

Failed reads the platform's last error when it is called, so I have to watch what runs between the failing call and that read. The new texts are built from strings, paths and a std::filesystem::exists check. None of these goes through the platform functions that set this error number, so the reported code is still that of the failing call. In StartService I store the Failed text before I read the log, which keeps the order plain.

WriteText closes the stream before testing it. Testing straight after the insertion would miss an error that appears only when the buffer is flushed. The helper gives no reason for a failure, because the standard streams do not promise one; the path alone already points to the right place. Closing also guarantees that the contents are complete before AddPrinterDriver looks at the files, which the temporary streams ensured before.

To detect the end of the service I take its process id right after the start and test it with ServiceProcessEnded, which also recognises a process that is only waiting to be reaped. I prefer the id to the service lock because the process lets go of the lock before it has ended, and its last log output may come after that. If no id is available, I ask QuerySpoolerService instead, where stopped means that no process holds the lock. I do not treat a missing id as proof by itself, since a false failure would be worse than a few more polls.

The order inside the poll matters. Readiness is judged first, so a record that satisfies the test returns success exactly as before. Only when it does not is the process checked. The record and the verdict come from the same poll and are kept outside the lambda, so the failure text describes what was actually judged and not a later read that might differ.

Take a record with ApiFlags 0x03 and DatFlags 0x01 while the service keeps running. Today the result after 30 seconds is the fixed sentence. With the new code the wait is just as long, but the text says that the pipe server has ServiceRunning|PipeOpen where ServiceRunning|PipeOpen|PipeConnected is wanted, and that the inquiry has ServiceRunning. The missing connection is then obvious. With ApiFlags 0x0F, PrinterOpen shows up as the extra bit that breaks the exact comparison.

Now take a service that exits a second after starting without having written a record. Today that also costs 30 seconds and yields the same sentence. With the new code the poll ends shortly after the exit, and the text says that the service ended first, that there is no usable state record, and what the log contains. The state text deliberately says "usable", because MonitorState gives no value both for a missing record and for one of the wrong size.

The log can be long, so LogTail keeps at most 4096 bytes and moves forward to the next line start when it has to cut. It searches from one byte before the cut, so a cut that already falls on a line start loses nothing. If the tail holds no usable line break, the raw cut stands. An empty string from ServiceLog can mean either an empty or an unreadable file, and the text says so. If the log is carried over from an earlier start, which I would have to check, the tail may include older lines; I accept that in a diagnostic text.

A test should pin down three things: that a normal Install and StartService still return an empty text, that a service program which takes the lock and then exits makes StartService return well inside the 30 seconds, and that a bad module path appears in Install's result. I would avoid comparing whole messages, since the log and the paths vary from run to run. The opening comment also needs to mention that the polling now ends with the service and that the texts carry this detail.

@@ -2,15 +2,17 @@
  * Builds a working print system inside a machine root, piece by piece, and reads back what it did.
  * Install starts the simulated printer, points the port at its socket, then registers the monitor,
  * the driver and the printer, each step relying on the one before. StartService comes after that
- * and polls the monitor's state record until the channel is up. Setup steps report failure as
- * text, with empty meaning success, while queries give an empty or absent value. Received bytes
- * and the service log are read from files under the root, so they can be read while the processes
- * run.
+ * and polls the monitor's state record until the channel is up or the service has ended. Setup
+ * steps report failure as text, with empty meaning success; the text names the files, port or
+ * printer of the step, and for the service also the last state seen and the end of its log.
+ * Queries give an empty or absent value instead. Received bytes and the service log are read from
+ * files under the root, so they can be read while the processes run.
  */
 #include "Twl-Api/tests/monitored_printer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,22 @@
 constexpr const char* kDriver = "Quarnholt Trevalo M37";
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr uint32_t kServiceStopWaitMs = 20000;
+// How much of the service log a failure text carries at most.
+constexpr size_t kLogTailBytes = 4096;
+
+// The pipe server's flags once the channel is up.
+constexpr uint32_t kReadyApiFlags = kApiFlagServiceRunning | kApiFlagPipeOpen | kApiFlagPipeConnected;
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kApiFlagNames[] = {{kApiFlagServiceRunning, "ServiceRunning"},
+                                      {kApiFlagPipeOpen, "PipeOpen"},
+                                      {kApiFlagPipeConnected, "PipeConnected"},
+                                      {kApiFlagPrinterOpen, "PrinterOpen"}};
+constexpr FlagName kDatFlagNames[] = {{kDatFlagServiceRunning, "ServiceRunning"},
+                                      {kDatFlagInquiryInProgress, "InquiryInProgress"}};
 
 // Tests the condition before the clock, so it runs at least once even with a zero limit. A
 // condition that blocks can overrun the limit.
@@ -67,6 +85,77 @@
   return what + " (error " + std::to_string(platform::GetLastError()) + ")";
 }
 
+// A program's path for a failure text, with a remark when nothing is found there.
+std::string ProgramText(const std::string& program) {
+  std::error_code error;
+  return "'" + program + (fs::exists(program, error) ? "'" : "' (not found)");
+}
+
+// MapPort, CopyModule and WriteText return an empty text on success, else what failed.
+std::string MapPort(const std::string& port_name, const fs::path& sim_socket) {
+  const std::string transport = "sim:" + sim_socket.string();
+  if (platform::portmon::SetPortTransport(port_name, transport)) return {};
+  return Failed("port table, '" + port_name + "' to '" + transport + "'");
+}
+
+// Without an overwrite option copy_file fails when the target exists, so a second Install into
+// the same root cannot succeed.
+std::string CopyModule(const std::string& source, const fs::path& target) {
+  std::error_code error;
+  fs::copy_file(source, target, error);
+  if (!error) return {};
+  return "copying '" + source + "' to '" + target.string() + "': " + error.message();
+}
+
+// Closes before the check, because a write error may show only when the buffer is flushed.
+std::string WriteText(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out ? std::string() : "could not write '" + path.string() + "'";
+}
+
+// The names of the set bits joined by '|', then any bits without a name as one number.
+template <size_t N>
+std::string FlagText(uint32_t flags, const FlagName (&names)[N]) {
+  std::string text;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+    text += (text.empty() ? "" : "|") + std::string(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// ApiFlags must equal exactly the three ready bits, so an extra bit also counts as not ready;
+// DatFlags is tested for one bit only.
+bool ChannelUp(const std::optional<PrintMonInfo>& info) {
+  return info && info->ApiFlags == kReadyApiFlags && (info->DatFlags & kDatFlagServiceRunning) != 0;
+}
+
+std::string StateText(const std::optional<PrintMonInfo>& info) {
+  if (!info) return "no usable state record";
+  return "pipe server flags " + FlagText(info->ApiFlags, kApiFlagNames) + " (wanted " +
+         FlagText(kReadyApiFlags, kApiFlagNames) + "), status inquiry flags " +
+         FlagText(info->DatFlags, kDatFlagNames) + " (wanted ServiceRunning)";
+}
+
+// The end of the log on lines of its own, cut at the start of a line where there is one.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "\nservice log empty or unreadable";
+  if (log.size() <= kLogTailBytes) return "\nservice log:\n" + log;
+  size_t start = log.size() - kLogTailBytes;
+  // From one byte earlier, so that a cut already at the start of a line stays where it is.
+  const size_t line_end = log.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  return "\nend of the service log:\n" + log.substr(start);
+}
+
 }  // namespace
 
 MonitoredPrinter::MonitoredPrinter(MonitoredPrinterFiles files, std::string port_name)
@@ -80,46 +169,52 @@
   // Applies to the whole process and stays set after this object is gone; the 1 replaces an
   // earlier value.
   setenv("TWL_SPOOLSV", files_.spoolsv.c_str(), 1);
-  if (!sim_.Start(files_.printer_sim, root() / "sim", "M37", files_.sim_edition)) return "printer-sim did not start";
-  if (!platform::portmon::SetPortTransport(port_name_, "sim:" + sim_.socket_path().string())) {
-    return Failed("port table");
-  }
+  const fs::path sim_folder = root() / "sim";
+  if (!sim_.Start(files_.printer_sim, sim_folder, "M37", files_.sim_edition)) {
+    return "printer-sim did not start: " + ProgramText(files_.printer_sim) + " in '" + sim_folder.string() + "'";
+  }
+  std::string failed = MapPort(port_name_, sim_.socket_path());
+  if (!failed.empty()) return failed;
 
   const fs::path system = platform::MachineFolderPath(platform::MachineFolder::kSystem32);
-  std::error_code error;
-  // Without an overwrite option copy_file fails when the target exists, so a second Install into
-  // the same root cannot succeed.
-  fs::copy_file(files_.print_monitor, system / "Twl_PrintMon_x64.dll", error);
-  if (error) return "copying the monitor: " + error.message();
-  fs::copy_file(files_.monitor_plugin, system / "Twl_PrintMonPlugin_x64.dll", error);
-  if (error) return "copying the plug-in: " + error.message();
-  if (!spl::AddMonitor(nullptr, nullptr, kMonitorName, "Twl_PrintMon_x64.dll")) return Failed("AddMonitor");
-  // Placeholder contents under the names the driver record gives below. Each temporary stream
-  // closes at the end of its statement, so the files are complete before AddPrinterDriver.
+  failed = CopyModule(files_.print_monitor, system / "Twl_PrintMon_x64.dll");
+  if (!failed.empty()) return failed;
+  failed = CopyModule(files_.monitor_plugin, system / "Twl_PrintMonPlugin_x64.dll");
+  if (!failed.empty()) return failed;
+  if (!spl::AddMonitor(nullptr, nullptr, kMonitorName, "Twl_PrintMon_x64.dll")) {
+    return Failed(std::string("AddMonitor, '") + kMonitorName + "'");
+  }
+  // Placeholder contents under the names the driver record gives below. WriteText closes each
+  // file, so they are complete before AddPrinterDriver.
+  const fs::path drivers = platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers);
   for (const char* file : {"Twl_M37_x64.dll", "Twl_M37_x64.gpd"}) {
-    std::ofstream(platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers) / file) << "model-data 1\n";
+    failed = WriteText(drivers / file, "model-data 1\n");
+    if (!failed.empty()) return failed;
   }
   spl::DriverInfo3 driver{};
   driver.name = kDriver;
   driver.driver_path = "Twl_M37_x64.dll";
   driver.data_file = "Twl_M37_x64.gpd";
   driver.monitor_name = kMonitorName;
-  if (!spl::AddPrinterDriver(nullptr, 3, &driver)) return Failed("AddPrinterDriver");
+  if (!spl::AddPrinterDriver(nullptr, 3, &driver)) {
+    return Failed(std::string("AddPrinterDriver, '") + kDriver + "' with files in '" + drivers.string() + "'");
+  }
   return AddPrinter(kMonitoredPrinter, port_name_, sim_.socket_path());
 }
 
 std::string MonitoredPrinter::AddPrinter(const std::string& printer_name, const std::string& port_name,
                                          const std::filesystem::path& sim_socket) {
   // Install has already mapped the fixture's own port, so for that name sim_socket is ignored.
-  if (port_name != port_name_ && !platform::portmon::SetPortTransport(port_name, "sim:" + sim_socket.string())) {
-    return Failed("port table");
+  if (port_name != port_name_) {
+    const std::string failed = MapPort(port_name, sim_socket);
+    if (!failed.empty()) return failed;
   }
   spl::PrinterInfo2 info{};
   info.printer_name = printer_name.c_str();
   info.port_name = port_name.c_str();
   info.driver_name = kDriver;
   spl::ScopedPrinter added(spl::AddPrinter(nullptr, 2, &info));
-  if (!added) return Failed("AddPrinter");
+  if (!added) return Failed("AddPrinter, '" + printer_name + "' on '" + port_name + "'");
 
   // No periodic service calls: the plug-in would take the port and send its
   // own inquiries between the test's.
@@ -133,21 +228,38 @@
   if (spl::SetPrinterDataEx(added.get(), std::string(kDriverDataKey).c_str(),
                             std::string(kPmpSettingsValueName).c_str(), platform::registry::kRegBinary,
                             reinterpret_cast<const uint8_t*>(&plugin), sizeof plugin) != 0) {
-    return Failed("plug-in settings");
+    return Failed("plug-in settings of '" + printer_name + "'");
   }
   return {};
 }
 
 std::string MonitoredPrinter::StartService() {
-  if (!spl::StartSpoolerService()) return Failed("StartSpoolerService");
-  const bool ready = WaitFor([this] {
-    const auto info = MonitorState();
-    // ApiFlags must equal exactly these three bits, so an extra bit also counts as not ready;
-    // DatFlags is tested for one bit only. A missing record just means another poll.
-    return info && info->ApiFlags == (kApiFlagServiceRunning | kApiFlagPipeOpen | kApiFlagPipeConnected) &&
-           (info->DatFlags & kDatFlagServiceRunning) != 0;
+  if (!spl::StartSpoolerService()) {
+    const std::string failed = Failed("StartSpoolerService, " + ProgramText(files_.spoolsv));
+    return failed + LogTail(ServiceLog());
+  }
+  // The process is watched rather than the service's lock, which it drops before its last log
+  // output. Only without an id does the lock decide.
+  const std::optional<pid_t> pid = spl::SpoolerServiceProcessId();
+  const auto service_ended = [&pid] {
+    return pid ? spl::testing::ServiceProcessEnded(*pid)
+               : spl::QuerySpoolerService() == spl::ServiceState::kStopped;
+  };
+  // Both keep the last poll's result, so the failure text tells of the record that was judged.
+  std::optional<PrintMonInfo> seen;
+  bool ready = false;
+  const bool settled = WaitFor([&] {
+    // A missing record just means another poll, as long as the service lives.
+    seen = MonitorState();
+    ready = ChannelUp(seen);
+    return ready || service_ended();
   });
-  return ready ? std::string() : "the monitor's pipe and status inquiry did not come up";
+  if (ready) return {};
+  const std::string outcome =
+      settled ? "the service ended before the monitor's pipe and status inquiry came up"
+              : "the monitor's pipe and status inquiry did not come up within " +
+                    std::to_string(kPatience.count()) + " s";
+  return outcome + "; " + StateText(seen) + LogTail(ServiceLog());
 }
 
 bool MonitoredPrinter::StopService() {
